The demo data gives its users far less vacation than their rules grant. Vacation is counted in calendar days, so weekends and holidays use up the allowance, blocks can overlap, and sick days or a day of overtime off can replace vacation. Remaining vacation in a demo database therefore looks wrong. In each full year, a demo user should take exactly the annual vacation in working days: a long summer vacation, in some years the days from 24 December, and short breaks for the rest. Sick spells and overtime off should fall on other working days. The entries for a given seed may change, but the users must not.

The absences of a user's year are collected in `absences`, a list of dates with a kind, before the day loop runs. Vacation blocks of 3 to 10 days are placed there until `vacationLeft` reaches zero, then come one to three sick spells and one day of overtime off. The flaw is the unit: `s.addDays(d)` steps through calendar days, and `vacationLeft -= len` charges each of them, whether or not anybody would work on it.

The day loop then skips weekends and holidays, so the charged days that fall on them never become entries. Take a block of 10 days starting on Saturday, 1 June 2024. It covers the weekend of 1 and 2 June, Monday to Friday from 3 to 7 June, the weekend of 8 and 9 June, and Monday, 10 June. The allowance drops by 10, but at most 6 entries of kind "U" are written.

Two more effects reduce the count. Blocks are drawn independently, so two of them can cover the same date, which is charged twice and stored once. A block of five or more days that starts on 28 December also runs into the next year. Because the day loop stops at the end of `year`, only the days up to 31 December can count.

The kinds also compete with each other. The inner loop over `absences` lets the last matching item win, so a sick day or the day of overtime off replaces vacation on the same date. If a sick spell of four days starts on Thursday, 6 June 2024, in the example above, it turns 6 and 7 June into "K" and loses its other two days to the weekend. The block that cost 10 days of vacation then leaves 4 vacation entries.

This matters because the rules of a demo profile carry `vacationDays`, and `FillDemoData` writes them to the store beside the entries. Any screen that subtracts the vacation taken from the allowance will probably show a remainder that grows from year to year. Someone who tries the program on demo data would reasonably suspect the calculation rather than the data.

The smallest remedy would be to charge `vacationLeft` only for weekdays that are not holidays. That corrects one of the losses but leaves overlapping blocks and the replacement by later kinds. Redrawing a start until the block fits would avoid overlaps, but the number of draws would then have no upper bound in a crowded year. I prefer to change what the absences are placed on, so that these mistakes cannot be expressed.

So I build the working days of the year first, in a `WorkYear` that holds the dates in order and one `Absence` value for each. Weekends and holidays are not in the list, so a block of ten neighbouring items is ten working days by construction. Each day has a single use, which means that an overlap cannot occur as long as a block is placed only on items that are still `Absence::None`.

`placeBlock` does that placement. It walks the year once, counts the free days in a row within the given span, collects every index where a block of the wanted length can start, and draws one of them. If there is no such index, it tries a block one day shorter, and it returns the number of days it marked. One draw per placed block keeps the work bounded and the plan reproducible for the same seed. For the example, a vacation of 10 days starting on Monday, 3 June 2024, without holidays runs to Friday, 14 June, and yields 10 entries for 10 days charged.

With that in place, the shape of the vacation can also become more believable. `planVacation` places a main vacation of 10 to 15 working days between 1 June and 30 September. With a chance of one half it adds the working days from 24 December to the end of the year, and it spends the remainder in breaks of one to five days. The eight dates at the end of December contain at most six weekdays, so 6 is the length to ask for. In 2024, with 25 and 26 December as holidays, lengths 6 and 5 find no start and length 4 takes 24, 27, 30 and 31 December.

The order of placement is vacation, then sick spells, then overtime off. Vacation must come out exact, so it chooses first. The later kinds take what is still free and can no longer displace it. The number of sick spells and their length keep their ranges of one to three and one to four, but the length now means working days, so a spell of three or four days that starts on a Thursday continues on the following Monday.

The last year of a plan may end before December. I still plan its absences over the whole calendar year and write entries only up to `plan.to`, as the present day loop does by comparing `day` with it. Squeezing the full allowance into a few months would be worse, since a year that is still running should show only part of its vacation. The holiday callback is therefore also asked about weekdays after `plan.to`. `FillDemoData` answers from a calendar that is built once per state and year, so this should cost little.

Two corner cases need care. If the callback declares every day a holiday, the list of days is empty and `placeBlock` returns 0, so the loop over the short breaks has to stop on that value instead of waiting for `left` to reach zero. A null callback must keep working as well, because the benchmarks plan with `nullptr` to learn the first login. The check `isHoliday && isHoliday(...)` therefore moves into the new helper unchanged. The comparison with `plan.from` can go, because the plan always starts on 1 January.

The generator is shared, so the new draws shift the ones after them, and the entries for a given seed change, including those of ordinary working days. The users do not change, because all of them are in `plan.users` before the loop over the years makes its first draw. That is important for the benchmarks, which plan once for the login and fill a database separately. `planAbsence` now takes an `Absence` and gets its letter from `kindOf`, so the stored kinds remain "U", "K" and "Ü".

A test should plan two full years ending on 31 December with a few holidays and count the entries per user and year. There should be exactly `vacationDays` of kind "U", exactly one of kind "Ü", and between 1 and 12 of kind "K", with nothing on a weekend or a holiday. It should also find at least 10 consecutive working days of "U" between June and September. A second plan that ends in mid-year should contain no entry after its last day, and a callback that always returns true should give a plan with users and no entries.

@@ -7,6 +7,7 @@
 #include "services/Identity.h"
 #include "store/clsDatabase.h"
 
+#include <algorithm>
 #include <random>
 
 namespace hf::cli {
@@ -25,6 +26,9 @@
 const char* const kRemarks[] = {"", "", "", "Besprechung", "Review", "Doku", "Kundentermin", "Planung"};
 
 using Rng = std::mt19937;
+
+// The holiday callback of PlanDemoData: state id, day and the caller's context.
+using HolidayCheck = bool (*)(int, const QDate&, void*);
 
 // Rights of the demo's profiles: view, add and change their own entries.
 constexpr int kDemoLevel = 1;
@@ -87,9 +91,23 @@
     }
 }
 
+// What a working day is used for; None is a day of work.
+enum class Absence { None, Vacation, Sick, OvertimeOff };
+
+// The kind under which the store keeps an absence; empty for work.
+QString kindOf(Absence absence) {
+    switch (absence) {
+    case Absence::Vacation: return QStringLiteral("U");
+    case Absence::Sick: return QStringLiteral("K");
+    case Absence::OvertimeOff: return QStringLiteral("\u00DC");
+    case Absence::None: break;
+    }
+    return {};
+}
+
 // An absence is one entry per day, starting at 08:00 and lasting the working day with no pause: at
 // 7.7 h it runs from 08:00 to 15:42.
-void planAbsence(const DemoUser& u, const QDate& day, const QString& kind, QList<DemoEntry>& out) {
+void planAbsence(const DemoUser& u, const QDate& day, Absence absence, QList<DemoEntry>& out) {
     const double dayHours = u.hoursInWeek / u.daysInWeek;
     DemoEntry e;
     e.user = u.login;
@@ -97,8 +115,83 @@
     e.end = e.start.addSecs(int(dayHours * 3600));
     e.project = QStringLiteral("NN");
     e.pause = QStringLiteral("00:00:00");
-    e.kind = kind;
+    e.kind = kindOf(absence);
     out << e;
+}
+
+// The working days of one user in one calendar year, in order, and the use of each. Weekends and
+// holidays are not in the list, so a block of n neighbouring items is n working days.
+struct WorkYear {
+    QList<QDate> days;
+    QList<Absence> use;   // one item per day
+};
+
+WorkYear makeWorkYear(int year, int stateId, HolidayCheck isHoliday, void* ctx) {
+    WorkYear y;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        if (day.dayOfWeek() > 5 || (isHoliday && isHoliday(stateId, day, ctx)))
+            continue;
+        y.days << day;
+        y.use << Absence::None;
+    }
+    return y;
+}
+
+// Marks `count` neighbouring free working days between `first` and `last` (both included), at a
+// random place. Where no free stretch is long enough the block is shortened day by day. Returns
+// the number of days marked: 0 when the span holds no free day.
+int placeBlock(Rng& r, WorkYear& y, const QDate& first, const QDate& last, int count, Absence absence) {
+    for (int len = count; len > 0; --len) {
+        QList<int> starts;
+        int run = 0;   // free days in a row, day i included
+        for (int i = 0; i < int(y.days.size()); ++i) {
+            const bool isFree = y.use[i] == Absence::None && y.days[i] >= first && y.days[i] <= last;
+            run = isFree ? run + 1 : 0;
+            if (run >= len)
+                starts.append(i - len + 1);
+        }
+        if (starts.isEmpty())
+            continue;
+        const int start = starts[uniform(r, 0, int(starts.size()) - 1)];
+        for (int i = start; i < start + len; ++i)
+            y.use[i] = absence;
+        return len;
+    }
+    return 0;
+}
+
+// Spends the annual vacation to the day: a long vacation in summer, in every second year or so
+// the days from 24 December on, and the rest in short breaks anywhere in the year.
+void planVacation(Rng& r, WorkYear& y, int year, int vacationDays) {
+    const QDate yearStart(year, 1, 1);
+    const QDate yearEnd(year, 12, 31);
+    int left = vacationDays;
+    left -= placeBlock(r, y, QDate(year, 6, 1), QDate(year, 9, 30), std::min(left, uniform(r, 10, 15)),
+                       Absence::Vacation);
+    // The eight days from 24 to 31 December hold six weekdays at most; placeBlock shortens the
+    // block by the holidays among them.
+    if (chance(r, 0.5))
+        left -= placeBlock(r, y, QDate(year, 12, 24), yearEnd, std::min(left, 6), Absence::Vacation);
+    while (left > 0) {
+        const int taken = placeBlock(r, y, yearStart, yearEnd, std::min(left, uniform(r, 1, 5)), Absence::Vacation);
+        if (taken == 0)   // no free working day is left in the year
+            break;
+        left -= taken;
+    }
+}
+
+// One user's year with all its absences. Vacation chooses first, so that it comes out exact; sick
+// spells and the day of overtime off take days that are still free.
+WorkYear planYear(Rng& r, const DemoUser& u, int year, HolidayCheck isHoliday, void* ctx) {
+    WorkYear y = makeWorkYear(year, u.stateId, isHoliday, ctx);
+    planVacation(r, y, year, u.vacationDays);
+    const QDate yearStart(year, 1, 1);
+    const QDate yearEnd(year, 12, 31);
+    // There are one to three sick spells per year, each lasting one to four working days.
+    for (int k = uniform(r, 1, 3); k > 0; --k)
+        placeBlock(r, y, yearStart, yearEnd, uniform(r, 1, 4), Absence::Sick);
+    placeBlock(r, y, yearStart, yearEnd, 1, Absence::OvertimeOff);
+    return y;
 }
 
 } // namespace
@@ -111,7 +204,8 @@
     Rng r(std::uint32_t(o.seed));
     DemoPlan plan;
     plan.to = lastDay;
-    // With years = 2 and lastDay in year Y, the plan starts on 1 January of year Y - 1.
+    // With years = 2 and lastDay in year Y, the plan starts on 1 January of year Y - 1. The loop
+    // over the years relies on that 1 January and compares no day with plan.from.
     plan.from = QDate(lastDay.year() - o.years + 1, 1, 1);
     for (int i = 0; i < o.users; ++i) {
         DemoUser u;
@@ -125,6 +219,7 @@
             if (other.login == u.login)
                 u.login += QString::number(i + 1);
         u.hoursInWeek = chance(r, 0.3) ? 38.5 : 40;
+        // Working days, all of which planVacation spends in a full year.
         u.vacationDays = chance(r, 0.5) ? 30 : 28;
         u.drivePercent = chance(r, 0.5) ? 50 : 100;
         // With no state ids every user gets 0, which the holiday callback in FillDemoData treats
@@ -136,48 +231,22 @@
     }
     for (const DemoUser& u : plan.users) {
         for (int year = plan.from.year(); year <= plan.to.year(); ++year) {
-            // Vacation in two or three blocks, a few sick days, a day of overtime off.
-            QList<QPair<QDate, QString>> absences;
-            // Blocks last 3 to 10 days, capped by the days left, and start on day 1 to 28 of a
-            // random month, so the start is always a valid date. Block days that fall on weekends,
-            // holidays or outside the year are used up without becoming entries, because the day
-            // loop below skips them.
-            int vacationLeft = u.vacationDays;
-            while (vacationLeft > 0) {
-                const int len = std::min(vacationLeft, uniform(r, 3, 10));
-                const QDate s(year, uniform(r, 1, 12), uniform(r, 1, 28));
-                for (int d = 0; d < len; ++d)
-                    absences.append({s.addDays(d), QStringLiteral("U")});
-                vacationLeft -= len;
-            }
-            // There are one to three sick spells per year, each lasting one to four days.
-            for (int k = uniform(r, 1, 3); k > 0; --k) {
-                const QDate s(year, uniform(r, 1, 12), uniform(r, 1, 28));
-                for (int d = 0, n = uniform(r, 1, 4); d < n; ++d)
-                    absences.append({s.addDays(d), QStringLiteral("K")});
-            }
-            absences.append({QDate(year, uniform(r, 1, 12), uniform(r, 1, 28)), QStringLiteral("\u00DC")});
-
-            for (QDate day(year, 1, 1); day.year() == year && day <= plan.to; day = day.addDays(1)) {
-                if (day < plan.from || day.dayOfWeek() > 5 || (isHoliday && isHoliday(u.stateId, day, ctx)))
-                    continue;
-                QString kind;
-                // When several absences fall on the same day, the one appended last wins: overtime
-                // off over sick days over vacation.
-                for (const auto& a : absences)
-                    if (a.first == day)
-                        kind = a.second;
-                if (kind.isEmpty())
-                    planWorkday(r, u, day, plan.entries);
+            // The absences are planned to 31 December even when the plan ends earlier; those after
+            // plan.to are left out with the rest of the year.
+            const WorkYear y = planYear(r, u, year, isHoliday, ctx);
+            for (int i = 0; i < int(y.days.size()) && y.days[i] <= plan.to; ++i) {
+                if (y.use[i] == Absence::None)
+                    planWorkday(r, u, y.days[i], plan.entries);
                 else
-                    planAbsence(u, day, kind, plan.entries);
+                    planAbsence(u, y.days[i], y.use[i], plan.entries);
             }
         }
     }
     return plan;
 }
 
-// lastDay is the day before the first of today's month, so the current month gets no entries.
+// lastDay is the day before the first of today's month, so the current month gets no entries. A
+// year that ends with lastDay before December shows only the vacation taken up to that day.
 DemoReport FillDemoData(clsDatabase& db, const DemoOptions& o, const QDate& today) {
     DemoReport report;
     const QDate lastDay = QDate(today.year(), today.month(), 1).addDays(-1);
